The path tests cover only simple cases. For the folder part of a path, nothing pins empty names, dots or repeated slashes. For the folder and file checks, the only look-up failures tested are missing entries and files used as folders, and each path is checked in just one state. Please cover link loops, links to links, a link out of its own folder, trailing slashes on links and files, entries inside a locked folder (when the user running the tests is bound by permissions), and a path whose entry appears, changes kind and disappears. The program's behaviour should stay as it is.

The last rows of the check table expect ENOENT for a missing entry and for an empty path, and ENOTDIR for something below a file. IsFolder promises more than that: it reports the errno of the look-up, whatever it is. An implementation that turned every failed look-up into ENOENT, apart from the ENOTDIR case, would satisfy those rows and still give a wrong reason for a link loop or a permission problem. So I want rows and tests where the right answer is a different errno.

ELOOP is the easy one. A symbolic link named loop whose target is loop can never be resolved, so IsFolder should return false with ELOOP and IsFile should return false too. Today the tree is built from a few links and a pipe, and nothing in it leads back to itself. With the new link in place, the row for loop expects ELOOP, so a check that examined the link itself instead of following it would be caught, because such a check would call the link a file.

Two more links cost little and test real resolution. chain points at to-dir, which points at dir, so it must count as a folder after two steps. dir/up has the target ../file.txt, which has to be read relative to the folder holding the link. It should therefore come out as a file, with ENOTDIR from IsFolder. If the target were wrongly resolved from the folder above, the look-up would land outside the tree.

A trailing slash deserves rows as well. to-dir/ still names a folder, whereas file.txt/ demands a folder where there is a file, so the look-up fails with ENOTDIR and IsFile must say false. That last result is easy to get wrong: file.txt and file.txt/ give the same errno from IsFolder but opposite answers from IsFile. The header promises that paths are not normalised, so stripping the slash to make the two agree would be a change in behaviour, and the row guards against it.

The folder part needs the same care about bytes. FolderOfPath looks for the last slash and returns the text before it, with "/" for a slash at position 0 and "." when there is no slash. For "//a.txt" the last slash is at position 1, so the result is the single character "/". For "/data//a.txt" it is at position 6, so the result is "/data/" with its trailing slash kept. dirname(1) would drop that slash, so the expectation is worth writing down. The present cases around "/data/dir/" contain only single slashes and would not notice if someone began to collapse them. The empty path, ".", ".." and "../a.txt" complete the set.

Permissions need their own test, since the setup differs. A folder with mode 0 can still be looked up through its parent, so IsFolder should return true for it. Anything inside it cannot be looked up, and the answer should be EACCES whether the name is a folder, a file or missing. Root is normally exempt from these permission bits, so the test skips itself when the effective user id is 0; otherwise it would fail in a container that runs as root. TTempFolder gives permissions back before it deletes, so the locked folder needs no clean-up code of its own.

The other separate test concerns time. The header says the checks tell what a path names on disk now, and a table that asks about a fixed tree cannot show that. I take one path through four states: missing, file, folder and missing again. The expected errno values are ENOENT, ENOTDIR, 0 and ENOENT, and IsFile is true only in the second state. A link to the same path is checked at each stage, because remembering an answer for the link would be just as wrong. The link dangles at the start and at the end, which is fine.

I considered putting the changing path into the table too, but each row would then need a step that alters the disk, and the rows would depend on their order. A small lambda that checks both paths is clearer, with SCOPED_TRACE naming the stage, since a failure inside the lambda would otherwise point at the same line for all four. The links go into the existing tree because their expectations fit the table's four fields unchanged.

The comment at the top lists the kinds of entries in the tree, so it has to mention the link loop and the locked folder. All expectations follow from the header's contract and from ordinary POSIX look-up rules, so I expect the program to meet them without any change. The errno values are what I would look at first on an unusual file system.

@@ -1,6 +1,7 @@
 // The folder part of a path and the folder and file checks, on a small tree
 // with the kinds of entries the program meets: folders, files, links to
-// both, a dangling link, a pipe, a device, a name that is not UTF-8.
+// both, a dangling link, a link to itself, a pipe, a device, a name that is
+// not UTF-8, a folder without permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
       {"sub/a b.txt", "sub"},
       {"/d/\xff\xfe/x", "/d/\xff\xfe"},
       {"/data/dir/", "/data/dir"},
+      {"", "."},
+      {".", "."},
+      {"..", "."},
+      {"../a.txt", ".."},
+      // Only the last "/" goes: repeated ones are not collapsed.
+      {"//a.txt", "/"},
+      {"/data//a.txt", "/data/"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
@@ -38,6 +46,9 @@
   ASSERT_EQ(::symlink("dir", at("to-dir").c_str()), 0);
   ASSERT_EQ(::symlink("file.txt", at("to-file").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("to-dir", at("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", at("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("../file.txt", at("dir/up").c_str()), 0);
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
 
   struct TCase {
@@ -60,6 +71,11 @@
       {at("missing"), false, ENOENT, false},
       {at("file.txt/below"), false, ENOTDIR, false},
       {"", false, ENOENT, false},
+      {at("to-dir/"), true, 0, false},
+      {at("file.txt/"), false, ENOTDIR, false},
+      {at("chain"), true, 0, false},
+      {at("loop"), false, ELOOP, false},
+      {at("dir/up"), false, ENOTDIR, true},
   };
   for (const TCase& c : cases) {
     int error = -1;
@@ -70,5 +86,49 @@
   }
 }
 
+// A locked folder is still a folder; what is in it cannot be looked up.
+TEST(PathParts, ChecksInALockedFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold root back";
+  TTempFolder tmp("extscan-paths");
+  const std::string locked = tmp.Path().string() + "/locked";
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((locked + "/dir").c_str(), 0755), 0);
+  std::ofstream(locked + "/file.txt") << "x";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  EXPECT_TRUE(IsFolder(locked));
+  for (const char* name : {"/dir", "/file.txt", "/missing"}) {
+    int error = -1;
+    EXPECT_FALSE(IsFolder(locked + name, &error)) << name;
+    EXPECT_EQ(error, EACCES) << name;
+    EXPECT_FALSE(IsFile(locked + name)) << name;
+  }
+}
+
+// The checks tell what is on disk now, by the path itself and by a link to it.
+TEST(PathParts, ChecksFollowTheDisk) {
+  TTempFolder tmp("extscan-paths");
+  const std::string path = tmp.Path().string() + "/entry";
+  const std::string link = tmp.Path().string() + "/link";
+  ASSERT_EQ(::symlink("entry", link.c_str()), 0);
+  const auto check = [&](const char* stage, bool folder, int expected, bool file) {
+    SCOPED_TRACE(stage);
+    for (const std::string& p : {path, link}) {
+      int error = -1;
+      EXPECT_EQ(IsFolder(p, &error), folder) << p;
+      EXPECT_EQ(error, expected) << p;
+      EXPECT_EQ(IsFile(p), file) << p;
+    }
+  };
+  check("not made yet", false, ENOENT, false);
+  std::ofstream(path) << "x";
+  check("a file", false, ENOTDIR, true);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  check("a folder", true, 0, false);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  check("removed", false, ENOENT, false);
+}
+
 }  // namespace
 }  // namespace extscan::test
